UseOffscreenScreens takes any text as a screen description, so a typo in a test's JSON can go unnoticed and the test may run without the screens it asks for. Text that does not describe at least one screen should count as a failure, using the existing empty result.

UseOffscreenScreens receives the screen description as a QByteArray and starts by making a QTemporaryDir. The first failure it recognises is a folder that is not valid, and nothing at that point looks at what json contains. The function promises its callers the offscreen platform with the screens of the text, and an empty pointer on failure. A malformed description is such a failure, but it probably travels on to the platform plugin. A window placement test could then be measuring screens that nobody described.

I want the check at the very top, before the folder exists, so that a rejected text creates nothing on disk and the function returns before it does any of its work. The result is nullptr, the same value that the invalid folder already gives, so callers need no second way to detect failure. Leaving the judgement to Qt is the alternative, but that probably yields a warning at best, and only once the application object is being made. A small static helper, DescribesScreens, keeps the parsing out of the main function and needs only the JSON classes of Qt Core.

Take the truncated text {"screens": [{"width": 800}. Today the function goes straight on to make its folder. With the check, QJsonDocument::fromJson gives a null document, its object is empty, the array taken from it is empty too, and the function returns nullptr. The text {"screen": [{"width": 800}]} is valid JSON with a misspelt key, and it ends the same way. By contrast, {"screens": [{"width": 800}]} passes and the function proceeds to the folder as before.

An empty list is refused as well, and so is a list with an entry that is not an object, such as a bare number. I do not check the keys inside an entry, because which of them are required is the plugin's business and may differ between Qt versions. The centerform and smallscreen tests pass literals that open with a "screens" list, so they should be accepted, though the rest of each literal still has to be checked. A test should pin down the truncated text, the misspelt key, the empty list and one accepted description.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -151,8 +154,23 @@
 
 #endif
 
+// Whether the text is a JSON object whose "screens" list has at least one entry and holds nothing
+// but objects. Text that does not parse gives an empty list here.
+static bool DescribesScreens(const QByteArray &json)
+{
+    const QJsonArray screens = QJsonDocument::fromJson(json).object().value(QLatin1String("screens")).toArray();
+    for (const QJsonValue screen : screens) {
+        if (!screen.isObject())
+            return false;
+    }
+    return !screens.isEmpty();
+}
+
 std::unique_ptr<QTemporaryDir> UseOffscreenScreens(const QByteArray &json)
 {
+    // Refused here, as a test would otherwise run on screens other than those it means to describe.
+    if (!DescribesScreens(json))
+        return nullptr;
     auto folder = std::make_unique<QTemporaryDir>(QStringLiteral("screens-XXXXXX"));
     if (!folder->isValid())
         return nullptr;
